The RIFF parsing in DescendRiff and FindChunk spells out each header field as a raw memcmp or little-endian read at a hand-computed pointer offset, and FindChunk derives the start of a chunk's data several times over. That makes the bounds arithmetic hard to check. Both functions should state plainly which tag or size they are looking at, with results and error codes exactly as they are today.

DescendRiff and FindChunk both read the same layout: a four-character tag followed by a little-endian 32-bit size. Neither says so. Each one takes m_file.constData(), adds an offset, and passes the pointer to memcmp or qFromLittleEndian, so the reader has to decode the + 4 and the + 8 every time. In FindChunk the end of the eight-byte chunk header is also worked out separately for the fit check, for *offset and for the step to the next chunk. These are the expressions that keep the walk inside the file, so they should be the easiest ones to read.

I want two small file-local helpers, one that compares a tag at an offset and one that reads the size belonging to a header at an offset. The + 4 between tag and size then lives in one place. In FindChunk I also name the start of the chunk's data once, as dataAt, and use it for the check, the result and the step. A packed header struct copied out with memcpy would be an alternative, but DescendRiff also compares the form type at byte 8, which is a tag without a size after it, so a struct would not suit that read. Private members would work too, but they would mean touching the class declaration for something that only this parsing needs.

The helpers do no bounds checking, and their comment has to say that. The existing guards already cover the reads: DescendRiff tests for at least 12 bytes before it looks at bytes 0 to 11, and the loop in FindChunk only runs while at + 8 is within m_formEnd, which according to the comment in DescendRiff never lies past the end of the file. The order of the tests inside the first condition has to stay, so that the length is still tested first. The sums must also stay in qint64, because a chunk size close to the quint32 maximum would otherwise wrap.

Take a chunk at offset 12 that declares 3 bytes and does not match. Today the size is read from byte 16 and at grows by 8 + 3 + 1, which gives 24. With the new lines dataAt is 20, and 20 + 3 + 1 is again 24. Now take a matching chunk at offset 36 that declares 100 bytes in a 44-byte file. Today 36 + 8 + 100 is 144, which exceeds 44, so the result is MMIOERR_CANNOTREAD. With dataAt at 44 the sum is the same 144 and so is the code.

Callers such as ctwave.cpp and remoteplayform.cpp test the int codes directly, so those must not move. A test should pin down the odd-sized chunk before the wanted one, the matching chunk that overruns the file, and a file shorter than 12 bytes, which must still give MMIOERR_CHUNKNOTFOUND.

@@ -13,6 +13,20 @@
 
 #include "platform/wave/wave.h"
 
+namespace {
+
+// A RIFF header is a four-character tag and then a little-endian 32-bit size. These two read its
+// fields and check no bounds: the caller first makes sure that the file holds the bytes.
+bool TagIs(const QByteArray& file, qint64 at, const char tag[4]) {
+    return memcmp(file.constData() + at, tag, 4) == 0;
+}
+
+quint32 SizeAt(const QByteArray& file, qint64 headerAt) {
+    return qFromLittleEndian<quint32>(file.constData() + headerAt + 4);
+}
+
+}  // namespace
+
 bool TRiffReader::Open(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly) || file.size() > kMaxFile) return false;
@@ -21,10 +35,9 @@
 }
 
 int TRiffReader::DescendRiff(const char form[4]) {
-    if (m_file.size() < 12 || memcmp(m_file.constData(), "RIFF", 4) != 0 ||
-        memcmp(m_file.constData() + 8, form, 4) != 0)
+    if (m_file.size() < 12 || !TagIs(m_file, 0, "RIFF") || !TagIs(m_file, 8, form))
         return MMIOERR_CHUNKNOTFOUND;
-    const quint32 size = qFromLittleEndian<quint32>(m_file.constData() + 4);
+    const quint32 size = SizeAt(m_file, 0);
     m_formStart = 12;
     // The form ends at 8 plus the declared size, or at the end of the file if that comes first: a
     // declared size of 36 ends the form at byte 44.
@@ -35,17 +48,18 @@
 int TRiffReader::FindChunk(const char id[4], qint64* offset, quint32* size) const {
     if (m_formStart < 0) return MMIOERR_CHUNKNOTFOUND;
     for (qint64 at = m_formStart; at + 8 <= m_formEnd;) {
-        const quint32 chunkSize = qFromLittleEndian<quint32>(m_file.constData() + at + 4);
-        if (memcmp(m_file.constData() + at, id, 4) == 0) {
+        const quint32 chunkSize = SizeAt(m_file, at);
+        const qint64 dataAt = at + 8;  // the chunk's bytes follow its header
+        if (TagIs(m_file, at, id)) {
             // A matching chunk must fit inside the file, not only inside the form, or the lookup
             // fails with MMIOERR_CANNOTREAD.
-            if (at + 8 + qint64(chunkSize) > m_file.size()) return MMIOERR_CANNOTREAD;
-            *offset = at + 8;
+            if (dataAt + qint64(chunkSize) > m_file.size()) return MMIOERR_CANNOTREAD;
+            *offset = dataAt;
             *size = chunkSize;
             return 0;
         }
         // A 3-byte chunk moves the walk on by 8 + 3 + 1 = 12 bytes.
-        at += 8 + qint64(chunkSize) + (chunkSize & 1);  // chunks are word aligned
+        at = dataAt + qint64(chunkSize) + (chunkSize & 1);  // chunks are word aligned
     }
     return MMIOERR_CHUNKNOTFOUND;
 }
